When a row of the default table holds some cells, but fewer than its format states, the surplus cells come back without valid positions for their starting formats, so a new table can get wrong paragraph and character formats there. Those cells should take the starting formats of the row's last real cell.

The loop over a row's cells stops at `count` or at the row-end paragraph, whichever comes first. The early stop is right, because the row-end paragraph is not a cell. But `Aux` is written only inside that loop, so when the paragraphs run out first, the remaining stated cells keep whatever `Aux` words came along with the copied row format. `TCellFormat` calls these working words that a row in a document never relies on, so they mean nothing as offsets into `cells`. The header, however, promises that each copied cell's words hold offsets, and `InsertTableSort.cpp` passes a vector and probably reads the formats through them.

Take a row that states three cells but has two cell paragraphs, with `cells` empty at the start. The first cell gets 0 and 40, the second 132 and 172. The third keeps its old words. If these are 0 and 0, its paragraph format is that of the first cell, and its character format is read from the bytes of a paragraph format. With the new lines the third cell gets 132 and 172, the same as the second.

I repeat the last real cell's offsets because its formats are the nearest sensible model for a cell further right. Lowering `CellCount` to the cells found would change the shape of the table that the user's document states. Appending an extra `TCellStartFormats` for each surplus cell would put entries into the vector that belong to no paragraph, while sharing an offset needs no new entry. Two places now write the pair of words, so a small helper keeps the 40-byte distance to `CharFormat` in one spot.

A row with no cell paragraph before its row end has nothing of its own to repeat, so the fill runs only when `k` is above 0. Otherwise the last entry in the vector could belong to an earlier row or to the caller. Full rows leave the loop with `k` equal to `count` and get the same offsets as before. A test should use a short row, check that the surplus cell's two words equal those of the last real cell, and check that the vector holds one entry per real cell. Running it with a vector that already has entries would also pin down the offset base.

@@ -38,6 +38,13 @@
     return doc;
 }
 
+// Points a cell's working words at the starting formats stored at that byte offset.
+void SetFormatOffsets(TCellFormat& cell, size_t offset)
+{
+    cell.Aux[0] = uint32_t(offset);
+    cell.Aux[1] = uint32_t(offset + offsetof(TCellStartFormats, CharFormat));
+}
+
 } // namespace
 
 std::vector<TRowFormat> LoadDefaultTableFormat(std::vector<TCellStartFormats>* cells)
@@ -69,15 +76,22 @@
             int32_t cellFirst = rowFirst;
             // The row may hold fewer cells than its format states. Stopping before the row-end
             // paragraph keeps that paragraph from being taken for a cell.
-            for (int32_t k = 0; k < count && cellFirst < rowEnd; ++k) {
+            int32_t k = 0;
+            for (; k < count && cellFirst < rowEnd; ++k) {
                 const TPar& par = *doc->Pars[size_t(cellFirst)];
                 // Offsets are stored rather than pointers because the vector may move as it grows.
                 // With an empty vector the first cell gets 0 and 40, the second 132 and 172.
                 const size_t offset = cells->size() * sizeof(TCellStartFormats);
                 cells->push_back(TCellStartFormats { par.Format, par.CharFormatAt(0) });
-                copy.Cells[k].Aux[0] = uint32_t(offset);
-                copy.Cells[k].Aux[1] = uint32_t(offset + offsetof(TCellStartFormats, CharFormat));
+                SetFormatOffsets(copy.Cells[k], offset);
                 cellFirst = doc->LastParOfCell(cellFirst) + 1;
+            }
+            // Stated cells without a paragraph share the formats of the row's last real cell; their
+            // own working words are leftovers of the source row.
+            if (k > 0) {
+                const size_t last = (cells->size() - 1) * sizeof(TCellStartFormats);
+                for (; k < count; ++k)
+                    SetFormatOffsets(copy.Cells[k], last);
             }
         }
         rowFirst = rowEnd + 1;
